When the INI fuzz target finds a broken promise, it aborts without a word. A crash therefore does not say whether loading changed the contents or a written integer failed to read back, nor what the values were. A file that reached the disk short looks the same as a loading fault.

Before aborting, each of the two checks should say on stderr which one failed and show expected against actual. That should be enough to tell a short file from a loading fault, and a missing key from a wrong value. What counts as a failure must not change.

The target has two checks, and both end in a bare `abort()`. The first compares `ini.Contents()` with the input right after loading. The second writes 1234 under `FuzzValue` and reads it back with `ReadInt`. When either one fails, the process dies and nothing is printed about the comparison. A stack trace may lead to the right line if the build has symbols, but it does not carry the two byte strings or the integer that came back. Whoever picks up the saved input has to rerun it under a debugger just to learn what differed.

The first check has a second problem, because it can fail for a reason that has nothing to do with `IniFile`. The input goes through `fuzzsupport::WriteBytes`, which aborts if the file cannot be opened but ignores the result of the write. If the temporary folder fills up, the file is short, `IniFile` faithfully loads what is there, and the comparison with the full input fails. Today that looks exactly like a loader that drops bytes. The size of the file on disk separates the two cases, so the message for this check should include it. I can only report it from here, since the support header stays as it is.

The second check is ambiguous in its own way. `ReadInt` is called with a default of 0, and the profile reader also gives 0 for text without digits. A result of 0 can therefore mean that the key was not found or that its value was damaged. `Find` returns an optional with the raw value, so asking it at the moment of failure settles the question. I percent-encode that value before printing, so that a control character or a NUL byte can neither garble the line nor cut it off.

I want one small function, `Fail`, that prints the name of the check and a detail text and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash; printing and returning would hide the finding. Dumping both byte strings whole would be simpler, but fuzz inputs can be long and binary, and the interesting spot would be lost. `Difference` therefore gives both sizes, the offset where the strings part, and up to eight bytes of each from there in hex. Hex matters here because the likely differences are line ends and 8-bit text, which do not show up in plain output.

Take the 17-byte input `[Setup]\r\nPath=a\r\n`, and suppose a loader fault turned each CRLF into LF. The present check aborts silently. The new one reports 17 bytes expected and 15 received, with the first difference at byte 7: `0d 0a 50 61 74 68 3d 61` against `0a 50 61 74 68 3d 61 0a`, and 17 bytes on disk. If only 9 bytes had reached the disk instead, it would report 9 received, a difference at byte 9 with nothing on the actual side, and 9 bytes on disk. That points at the write and not at the loader.

The edge case in `Difference` is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and `mid` gives an empty array there, which prints as empty brackets. For the read-back check, with `writtenSection` equal to `Card1` and a lost key, the message says that 1234 was expected, 0 came back and there is no such key.

The conditions themselves stay the same, so an input that passes today still passes, and the extra work of formatting, `Find` and `QFileInfo` happens only on the way to an abort. No existing test needs to change. To confirm the messages, I would temporarily falsify each condition in a local build and check that the text appears on stderr and that the process still ends by `abort()`.

@@ -3,11 +3,34 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString g_path;
+
+// Says which check the input broke, and how, before the abort that makes the
+// fuzzer keep the input.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", check, detail.constData());
+    abort();
+}
+
+// The sizes of both and the place where they part, with the next bytes in hex:
+// line ends and 8-bit text do not show in plain output.
+QByteArray Difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype at = std::mismatch(expected.begin(), expected.end(),
+                                       actual.begin(), actual.end()).first - expected.begin();
+    return "expected " + QByteArray::number(expected.size()) + " bytes, got "
+        + QByteArray::number(actual.size()) + "; first difference at byte "
+        + QByteArray::number(at) + ": expected [" + expected.mid(at, 8).toHex(' ')
+        + "], got [" + actual.mid(at, 8).toHex(' ') + "]";
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -23,8 +46,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     platform::IniFile ini(g_path);
     // Lines the panel does not understand are kept byte for byte.
-    if (ini.Contents() != input)
-        abort();
+    const QByteArray loaded = ini.Contents();
+    // The size on disk tells a file written short from a fault in loading.
+    if (loaded != input)
+        Fail("Contents after loading differ from the input",
+             Difference(input, loaded) + "; bytes on disk: "
+                 + QByteArray::number(QFileInfo(g_path).size()));
 
     // The sections and keys the settings and mixer files use, and the first
     // name the input itself gives, so the reader meets names that exist.
@@ -54,8 +81,15 @@
     if (writtenSection.isEmpty())
         writtenSection = QStringLiteral("Setup");
     ini.WriteInt(writtenSection, QStringLiteral("FuzzValue"), 1234);
-    if (ini.ReadInt(writtenSection, QStringLiteral("FuzzValue"), 0) != 1234)
-        abort();
+    const int readBack = ini.ReadInt(writtenSection, QStringLiteral("FuzzValue"), 0);
+    if (readBack != 1234) {
+        // A 0 may be the default or a damaged value; the raw text tells which.
+        const auto raw = ini.Find(writtenSection, QStringLiteral("FuzzValue"));
+        Fail("A written integer does not read back",
+             "[" + writtenSection.toLatin1() + "] FuzzValue: expected 1234, got "
+                 + QByteArray::number(readBack) + "; raw value: "
+                 + (raw ? raw->toPercentEncoding() : QByteArray("no such key")));
+    }
     ini.WriteString(QStringLiteral("Setup"), ownKey, QStringLiteral("written"));
     ini.Contents();
     return 0;
